The test run promises surroundings that do not depend on the machine, yet it still inherits the developer's desktop settings for Qt: scale factors, font DPI, style override, platform theme and input method. It also still reads the machine's system-wide configuration folders through XDG_CONFIG_DIRS. Checks on sizes, rendering or typed text can therefore differ between two desks.

Tests should start with Qt's defaults for those settings and with a system-wide configuration folder of their own. Someone who deliberately runs the tests with such Qt settings should be able to keep them by setting SHOP_TEST_KEEP_DESKTOP to any non-empty value.

The comment at the top promises surroundings that do not depend on the machine, and the setup delivers part of that: a fixed TZ, a private HOME and private XDG folders. What it does not touch is the group of variables that a desktop session exports to tune Qt. QApplication is constructed after the setup functions in main, and Qt reads these variables from the process environment, so whatever the developer's session exports goes straight into the application under test.

The offscreen platform does not protect against this. QT_SCALE_FACTOR and QT_FONT_DPI are handled in Qt's general GUI code rather than in one platform plugin, so they apply offscreen as well. QT_STYLE_OVERRIDE picks the widget style, and QT_QPA_PLATFORMTHEME can bring in a desktop theme with its own fonts and palette. QT_IM_MODULE, and QT_IM_MODULES in newer Qt versions, probably select an input method even offscreen, which matters for tests that send key events to a text field. These are common settings on high-resolution screens and on desks where Chinese text is typed.

Take a session that exports QT_SCALE_FACTOR=1.5. Today the variable survives into QApplication, the device pixel ratio becomes 1.5, and grabbing a widget of 100 by 40 gives a pixmap of 150 by 60 device pixels. With the variable removed before QApplication exists, the ratio on the offscreen screen is 1 and the same grab gives 100 by 40. A test that compares pixels or image sizes then sees the same input on both desks.

The configuration folders have a similar gap. XDG_CONFIG_HOME already points into the temporary home, but XDG_CONFIG_DIRS is inherited, and Qt's standard paths search it after the user's folder. If a session has XDG_CONFIG_DIRS=/etc/xdg/custom:/etc/xdg, both of those folders are searched today. Unsetting the variable is not enough, because the XDG default is /etc/xdg, which still belongs to the machine. So I point it at a fifth folder, system-config, under the temporary home. The existing loop creates that folder with the same owner-only permissions as the other four. I leave XDG_DATA_DIRS alone, because fonts and MIME data are probably found through it and an empty folder there could break tests that need them.

For the Qt variables I prefer a fixed list of names to clearing everything that begins with QT_. A prefix rule would also drop QT_PLUGIN_PATH and QT_LOGGING_RULES, which a build setup or a person debugging a test may need, and it would drop QT_QPA_PLATFORM, which the present code respects when it is already set. A list does have to grow if Qt gains another such variable, but each entry states what it removes. Setting neutral values such as a scale factor of 1 is a weaker choice, since an absent variable is what gives Qt's own default.

Removing the variables unconditionally would take away something that works today: running the tests with QT_SCALE_FACTOR=2 on purpose, to see how windows behave on a dense screen. That is why SHOP_TEST_KEEP_DESKTOP exists, named like the SHOP_TEST_SYSTEM_PRINTER variable that the top comment already mentions. Any non-empty value keeps the listed variables, so 0 keeps them too, while an empty value counts as not set. The switch covers only the Qt settings; XDG_CONFIG_DIRS always moves into the temporary home, just as XDG_CONFIG_HOME does.

Order matters in main. The clearing has to happen before QApplication is constructed, because Qt reads the scaling and theme settings during its startup. I call it just before SetHermeticEnvironment, so the environment is first cleaned and then filled. The two functions touch different variables, so neither undoes the other. unsetenv on a name that is not set is harmless, so a bare build machine needs no special case.

A useful test would start a test process with QT_SCALE_FACTOR=1.5 and check that the primary screen's device pixel ratio is 1, then repeat it with SHOP_TEST_KEEP_DESKTOP=1 and expect 1.5. It should also check that XDG_CONFIG_DIRS ends in /system-config in both runs. The variables must come from outside the process, because setting them inside a test body is too late to influence QApplication.

@@ -1,6 +1,8 @@
 // Test entry: one QApplication per test process, on the offscreen platform,
 // in surroundings that do not depend on the machine: a fixed time zone and
-// locale, a home and runtime folder of its own, and the system's printer
+// locale, Qt's own scale, style and input method instead of the desktop's
+// (unless SHOP_TEST_KEEP_DESKTOP is set), a home, runtime and system-wide
+// settings folder of its own, and the system's printer
 // queues replaced (none, or the one named by SHOP_TEST_SYSTEM_PRINTER),
 // and nothing handed to the desktop's programs.
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// What a desktop session sets to tune Qt programs. Each of these changes
+// sizes, drawing or typing, on the offscreen platform too.
+const char* const kDesktopSettings[] = {
+    // Scale of windows and fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Widget style, and the theme's fonts and palette.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // Input method.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+// Leaves Qt with its own defaults. Must run before the QApplication is made,
+// which reads these settings. Any non-empty SHOP_TEST_KEEP_DESKTOP keeps
+// them, to run the tests at another scale or in another style on purpose.
+void ForgetDesktopSettings() {
+  const char* keep = std::getenv("SHOP_TEST_KEEP_DESKTOP");
+  if (keep && *keep) return;
+  for (const char* name : kDesktopSettings) unsetenv(name);
+}
+
 void SetHermeticEnvironment(const QString& home) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // China Standard Time without a zone file: no daylight saving, +8 all year.
@@ -27,12 +58,14 @@
   unsetenv("LANGUAGE");
   const QByteArray h = QFile::encodeName(home);
   setenv("HOME", h.constData(), 1);
-  for (const char* sub : {"config", "cache", "data", "runtime"}) {
+  for (const char* sub : {"config", "system-config", "cache", "data", "runtime"}) {
     const QString dir = home + QStringLiteral("/") + QString::fromLatin1(sub);
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   setenv("XDG_CONFIG_HOME", (h + "/config").constData(), 1);
+  // Set, not unset: without it the machine's /etc/xdg would be searched.
+  setenv("XDG_CONFIG_DIRS", (h + "/system-config").constData(), 1);
   setenv("XDG_CACHE_HOME", (h + "/cache").constData(), 1);
   setenv("XDG_DATA_HOME", (h + "/data").constData(), 1);
   setenv("XDG_RUNTIME_DIR", (h + "/runtime").constData(), 1);
@@ -60,6 +93,7 @@
 int main(int argc, char** argv) {
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/shop-test-home-XXXXXX"));
   if (!home.isValid()) return 2;
+  ForgetDesktopSettings();
   SetHermeticEnvironment(home.path());
   ReplaceSystemPrinters();
   ReplaceDesktopOpener();
